The tests for building Unicode strings mostly judge the finished string. They do not check how many bytes reach the host, or that the string being converted is tagged UTF-16. The failing paths are thinner still: a host that builds nothing meets only 4-byte inputs, a refused allocation is tried at one size, and lengths out of range are tried with three encodings. Please cover the hand-over to the host, NULs inside the text, a longer UTF-16 input, more rejected lengths and encodings, and memory on the failing paths. A leak or a wrong byte count should fail with a clear cause. Keep the existing checks.

The main table test calls `Build` for each case, compares the bytes and encoding of the result, and counts how often `REALConvertString` runs. That is a good check of the outcome, but it says little about the step in between. For Unicode input the support code first builds a UTF-16 string in the host and then has the host convert it to UTF-8. If the byte count or the tag of that first string is wrong, the test shows only a mismatch in the converted text, and whoever reads the failure has to work backwards.

The fake host already records what I need. `lastArgs` keeps the arguments of the last call to each entry as words, and the table test already uses the first word of `REALBuildString` to check that the block is freed. The second word is the byte count. `REALSetStringEncoding` and `REALConvertString` each take a string handle and an encoding, so their recorded words show which string was tagged and which one was converted.

I put these checks in one fixture helper, `ExpectHandedOver`, which takes the input bytes and the encoding. The expected count is the input size, except for UTF-32, where every complete 4-byte unit becomes 2 bytes. For UTF-16 and UTF-32 input the helper also requires a UTF-16 tag, a conversion to UTF-8, and the same handle in both calls. For the other encodings it checks only the count, because the table test already compares the encoding of the finished string.

The alternative is to store the expected count in each row of the table. That would repeat a number that follows from the size of the input, and a new row could easily get it wrong. Another way would be to read the intermediate string itself, but the support code has released it by the time the call returns, so I would be relying on how the fake keeps dead strings. The recorded arguments avoid that question.

The case with a trailing partial unit shows what this gains. Its input is 6 bytes: the 4 bytes of U+0041 and 2 stray bytes. Today the test sees that the result is "A". With the helper it also requires the build call to receive exactly 2 bytes, which is 6 / 4 * 2 in integer arithmetic. If the support code counted the stray bytes, the failure would name the count directly.

The table itself needs a few more inputs. Both UTF-16 rows are only 4 bytes long, so I add one of 2000 bytes. `NarrowedUtf8` already produces such UTF-16 bytes on its way to the UTF-8 text, so I split that part out as `Narrowed` and let `NarrowedUtf8` convert its result. The long UTF-16 row and the UTF-32 expectations then come from the same source, and what `NarrowedUtf8` returns does not change.

I also add text with a NUL in the middle, once as UTF-16 and once as UTF-32. Both should give the three bytes "a", NUL, "b". The expected value has to be built with an explicit length, because a plain literal would stop at the NUL and the row would then expect the wrong string.

Two more UTF-32 rows make the narrowing easier to read. The text U+0061, U+00E9, U+20AC lies below U+FFFF and must come through unharmed as one-, two- and three-byte UTF-8. U+10041 lies above that limit and keeps only its low 16 bits, which are 0x0041, so the result is "A" and the host is given 2 bytes. Unlike the long mixed texts, these expectations are literals and do not depend on the fake host's own converter.

For the rows that use a block, the test already looks for the calloc of the expected size and for the free. I add that exactly one calloc happens. Without this, a second allocation that is never freed would go unnoticed, since the existing checks search only for the block they know about.

The test of rejected lengths tries three encodings: UTF-8, UTF-16 and UTF-32. I extend the list with Mac Roman, ASCII and raw, so that the encodings which only tag their bytes are refused in the same way. I also add the lengths 0x80000000, 4 - 2^32 and `INT64_MIN`. Cut down to 32 bits, 4 - 2^32 turns into a harmless-looking 4, so it catches truncation on the negative side just as 2^32 + 4 does on the positive side. A refused call should also allocate nothing, and a `Recording` around the calls checks that.

The test with `buildFails` passes only 4 bytes to the host, so the UTF-32 path never needs a block there. I add a text of 200 units, which is 800 bytes and takes a block of 404 bytes. The result must still be nil, but now the test also requires that the block is allocated and then freed. This is the path where a leak is easiest to introduce, because an early return after the failed build would skip the free. The check takes the block's address from the recorded build call, so the fake has to record a call even when it builds nothing. It probably does, as the nil conversion is recorded too, and an assertion on the number of words guards the access.

The refused allocation is tested only for 200 units, with 404 bytes refused. I turn this into a loop over 200 and 1000 units, refusing 404 and 2004 bytes respectively. Each call must give nil, and afterwards the host must have seen neither a build nor a conversion. The `Recording` lives inside the loop body, so each size has its own refusal, and none is in force once the loop ends.

After that loop I build the 200-unit text once more without a refusal. It must now give the proper UTF-8 text and leave no live string after its release. This shows that a failed allocation affects only the call it happens in. The order matters here: the checks for zero build and conversion calls have to come before this last call, because it makes one of each.

Finally, most of these calls pass a `std::string`, and repeating `data()` with a cast of `size()` hides what each one tests. I add a two-argument overload of `Build` that forwards to the existing one. The three-argument form stays for nil pointers and false lengths, which a `std::string` cannot express. Since the overloads differ in their number of arguments, no existing call becomes ambiguous. All of this stays within the tests, and the checks that exist today keep their meaning.

@@ -23,13 +23,18 @@
     return text;
 }
 
-std::string NarrowedUtf8(const std::u32string& text) {
+// The low 16 bits of each character, as UTF-16 bytes.
+std::string Narrowed(const std::u32string& text) {
     std::string utf16;
     for (char32_t c : text) {
         utf16 += static_cast<char>(c & 0xFF);
         utf16 += static_cast<char>(c >> 8 & 0xFF);
     }
-    return *fake::Host::Convert(utf16, kREALTextEncodingUTF16, kREALTextEncodingUTF8);
+    return utf16;
+}
+
+std::string NarrowedUtf8(const std::u32string& text) {
+    return *fake::Host::Convert(Narrowed(text), kREALTextEncodingUTF16, kREALTextEncodingUTF8);
 }
 
 struct BuildCase {
@@ -45,6 +50,28 @@
   protected:
     REALstring Build(const void* bytes, int64_t length, uint32_t encoding) {
         return AsString(bundle->CallWith("REALBuildUnicodeString", bytes, length, encoding));
+    }
+    REALstring Build(const std::string& bytes, uint32_t encoding) {
+        return Build(bytes.data(), static_cast<int64_t>(bytes.size()), encoding);
+    }
+
+    // What the last build of `bytes` put to the host: the byte count and, for Unicode input,
+    // a UTF-16 tag on the very string that is then converted to UTF-8.
+    void ExpectHandedOver(const std::string& bytes, uint32_t encoding) {
+        const bool utf32 = encoding == kREALTextEncodingUTF32;
+        const size_t count = utf32 ? bytes.size() / 4 * 2 : bytes.size();
+        const auto& built = host.lastArgs["REALBuildString"];
+        ASSERT_EQ(built.size(), 2u);
+        EXPECT_EQ(built[1], static_cast<intptr_t>(count));
+        if (!utf32 && encoding != kREALTextEncodingUTF16) return;
+
+        const auto& tagged = host.lastArgs["REALSetStringEncoding"];
+        const auto& converted = host.lastArgs["REALConvertString"];
+        ASSERT_EQ(tagged.size(), 2u);
+        ASSERT_EQ(converted.size(), 2u);
+        EXPECT_EQ(tagged[1], static_cast<intptr_t>(kREALTextEncodingUTF16));
+        EXPECT_EQ(converted[0], tagged[0]) << "another string was converted";
+        EXPECT_EQ(converted[1], static_cast<intptr_t>(kREALTextEncodingUTF8));
     }
 };
 
@@ -61,6 +88,16 @@
          kREALTextEncodingUTF8},
         {"UTF-16 surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), kREALTextEncodingUTF16,
          "\xF0\x9F\x98\x80", kREALTextEncodingUTF8},
+        {"UTF-16 with a NUL inside", std::string("a\0\0\0b\0", 6), kREALTextEncodingUTF16,
+         std::string("a\0b", 3), kREALTextEncodingUTF8},
+        {"UTF-16, 2000 bytes", Narrowed(Mixed(1000)), kREALTextEncodingUTF16,
+         NarrowedUtf8(Mixed(1000)), kREALTextEncodingUTF8},
+        {"UTF-32 below U+FFFF", Utf32(U"a\u00E9\u20AC"), kREALTextEncodingUTF32,
+         "a\xC3\xA9\xE2\x82\xAC", kREALTextEncodingUTF8},
+        {"UTF-32 with a NUL inside", Utf32(std::u32string(U"a\0b", 3)), kREALTextEncodingUTF32,
+         std::string("a\0b", 3), kREALTextEncodingUTF8},
+        {"UTF-32 above U+FFFF with ASCII in its low 16 bits", Utf32(U"\U00010041"),
+         kREALTextEncodingUTF32, "A", kREALTextEncodingUTF8},
         {"UTF-32, trailing partial unit ignored", Utf32(U"A") + std::string("B\0", 2),
          kREALTextEncodingUTF32, "A", kREALTextEncodingUTF8},
         {"UTF-32 above U+FFFF keeps its low 16 bits", Utf32(U"\U0001F600"), kREALTextEncodingUTF32,
@@ -76,13 +113,15 @@
         SCOPED_TRACE(c.name);
         int conversions = host.Calls("REALConvertString");
         alloc::Recording log;
-        REALstring s = Build(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), c.encoding);
+        REALstring s = Build(c.bytes, c.encoding);
         ASSERT_TRUE(host.Known(s));
         EXPECT_EQ(host.Bytes(s), c.expected);
         EXPECT_EQ(host.Encoding(s), c.expectedEncoding);
         bool unicode = c.encoding == kREALTextEncodingUTF16 || c.encoding == kREALTextEncodingUTF32;
         EXPECT_EQ(host.Calls("REALConvertString") - conversions, unicode ? 1 : 0);
+        ExpectHandedOver(c.bytes, c.encoding);
         if (c.block) {
+            EXPECT_EQ(log.CallocCount(), 1);
             EXPECT_TRUE(log.SawCalloc(1, *c.block));
             EXPECT_TRUE(
                 log.SawFree(reinterpret_cast<const void*>(host.lastArgs["REALBuildString"][0])));
@@ -107,13 +146,20 @@
         {"length 0", bytes, 0},
         {"negative length", bytes, -1},
         {"length 0x7FFFFFFF", bytes, 0x7FFFFFFF},
+        {"length 0x80000000", bytes, int64_t{0x80000000}},
         {"length 2^32 + 4", bytes, (int64_t{1} << 32) + 4},
+        {"length 4 - 2^32", bytes, 4 - (int64_t{1} << 32)},
+        {"most negative length", bytes, INT64_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        alloc::Recording log;
         for (uint32_t encoding :
-             {kREALTextEncodingUTF8, kREALTextEncodingUTF16, kREALTextEncodingUTF32}) {
+             {kREALTextEncodingMacRoman, kREALTextEncodingASCII, kREALTextEncodingUTF8,
+              kREALTextEncodingUTF16, kREALTextEncodingUTF32, kREALTextEncodingRaw}) {
+            SCOPED_TRACE(encoding);
             EXPECT_EQ(Build(c.bytes, c.length, encoding), nullptr);
+            EXPECT_EQ(log.CallocCount(), 0) << "a refused call took memory";
         }
     }
     EXPECT_EQ(host.Calls("REALBuildString"), 0);
@@ -133,17 +179,37 @@
     EXPECT_EQ(Build(four.data(), 4, kREALTextEncodingUTF32), nullptr);
     EXPECT_EQ(host.lastArgs["REALConvertString"],
               (std::vector<intptr_t>{0, kREALTextEncodingUTF8}));
+
+    // The block of a longer text is freed although no string came of it.
+    const std::string longer = Utf32(Mixed(200));
+    alloc::Recording log;
+    EXPECT_EQ(Build(longer, kREALTextEncodingUTF32), nullptr);
+    EXPECT_TRUE(log.SawCalloc(1, 2 * 200 + 4));
+    const auto& built = host.lastArgs["REALBuildString"];
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_TRUE(log.SawFree(reinterpret_cast<const void*>(built[0])));
+    EXPECT_EQ(host.LiveStrings(), 0);
 }
 
 TEST_F(PluginSupportBuildUnicodeString, Utf32BlockThatCannotBeHadGivesNil) {
     Start();
-    const std::string text = Utf32(Mixed(200));
-    alloc::Recording log(2 * 200 + 4);
-    EXPECT_EQ(Build(text.data(), static_cast<int64_t>(text.size()), kREALTextEncodingUTF32),
-              nullptr);
-    EXPECT_TRUE(log.SawCalloc(1, 2 * 200 + 4));
+    for (size_t units : {size_t{200}, size_t{1000}}) {
+        SCOPED_TRACE(units);
+        const std::string text = Utf32(Mixed(units));
+        alloc::Recording log(2 * units + 4);
+        EXPECT_EQ(Build(text, kREALTextEncodingUTF32), nullptr);
+        EXPECT_TRUE(log.SawCalloc(1, 2 * units + 4));
+    }
     EXPECT_EQ(host.Calls("REALBuildString"), 0);
     EXPECT_EQ(host.Calls("REALConvertString"), 0);
+
+    // The failure ends with its call: the same text builds once memory can be had.
+    REALstring s = Build(Utf32(Mixed(200)), kREALTextEncodingUTF32);
+    ASSERT_TRUE(host.Known(s));
+    EXPECT_EQ(host.Bytes(s), NarrowedUtf8(Mixed(200)));
+    EXPECT_EQ(host.Encoding(s), kREALTextEncodingUTF8);
+    host.Release(s);
+    EXPECT_EQ(host.LiveStrings(), 0);
 }
 
 }  // namespace
